The resume tests drop a run once and resume it once. A night with a stuck driver or failing power can interrupt the same run again after Resume Run, and nothing checks that the resumed run is itself resumable. Please cover a run of five images that is interrupted, resumed, interrupted again and resumed again, in order and interlaced, including a second interruption before any further image is saved. The folder must end as an uninterrupted run leaves it, with every image taken once and none replaced, and the Message line must give the right progress each time.

The opening comment of these tests describes one cycle: a core is dropped in the middle of a run, a fresh core on the same Settings store and journal resumes it, and the save folder must end as an uninterrupted run leaves it. That leaves a second question open, namely whether a run that has already been resumed survives another crash. An operator whose driver hangs once is quite likely to see it hang again on the same night, so this is an ordinary situation.

The second cycle is not simply the first one repeated. In a first run the sequencer begins its own journal, whereas in a resumed run it has to carry on from contents read at start-up. RunSequencer keeps these apart: it has one member for the journal of the run under way and another for the journal found at start-up. If the handover between them lost the earlier images or the counters, the first resume would probably still complete, because the sequencer holds the right place in memory. Only another start, which must rely on what the resumed run left on disk, would expose the mistake.

I put the crash and the next start into a fixture helper, crashAndResume, because the new test needs them twice per case. It calls start(), which builds a fresh core, looks for the interrupted run, requires it to be resumable, checks the Message line and calls resumeRun. It takes the number of images expected so far, so each crash also checks that the journal counts the images of both stretches. The helper leaves saves alone. That counter belongs to the fixture and not to the core, so it runs on across the restarts, and the final figure is the total number of images taken over all three stretches.

The new test chooses a first cut from 1 to 4 and a second cut from the first cut up to 4. That gives ten pairs, and with both orders twenty cases. I prefer all pairs to one hand-picked pair, because what comes next, a framing dark, another image of the same filter or a change of filter, depends on where the run stops. The runs use the simulator, so I expect the extra cases to be cheap.

Take a first cut of 1 and a second cut of 3. The run starts and saves reaches 1. The first crashAndResume must then find a message beginning "Run interrupted at 1 of 5 images (". The resumed run goes on until saves is 3, and the second crashAndResume must find "Run interrupted at 3 of 5 images (". Had the resumed stretch not been recorded, that second message would give another count. After the last stretch saves must be 5, so an image taken twice or left out also shows in the total.

The pairs with equal cuts are the edge case I care about most. With both cuts at 2, runUntil(2) returns at once after the first resume, because saves is already 2, and the core is dropped before the resumed run saves anything. The journal must therefore outlive Resume Run itself. This agrees with its stated rule that a run that ends, Reset or a new run's first image removes or replaces it.

The test on the Message line currently finishes with the resumed run's figures, "5" for the run total among them, and its six quantities. I let it go one step further: it starts again without saving another image and expects status 0 and the complete text "Run interrupted at 2 of 5 images (M 1 of 2): Resume Run continues it". The helper checks only the beginning of the message, so this is where the filter's own count is pinned after a second interruption.

At the end of each pair the files must equal those of the uninterrupted run, and every file present at the second crash must keep its digest, which catches an image replaced under its own name. The journal must also be gone, since the run has ended. The helper contains an ASSERT, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there instead of running on with a core that has resumed nothing. The opening comment needs a few words as well, so that it also describes the second drop.

@@ -1,6 +1,7 @@
 // Runs cut short and resumed, on the simulated camera and wheel through the real libraries: a
 // core is dropped in the middle of a run as a crash would drop it, a fresh core on the same
-// Settings store and journal resumes the run, and the save folder must end as an uninterrupted
+// Settings store and journal resumes the run (and may be dropped and resumed in its turn), and
+// the save folder must end as an uninterrupted
 // run leaves it (names, image types, filters), no image taken twice, none replaced. A journal
 // that cannot be resumed is refused with the reason, and nothing is taken or lost.
 #include "app/core/Core.hpp"
@@ -182,6 +183,17 @@
         for (const auto& [s, text] : messages)
             if (s == status && text.contains(part)) return true;
         return false;
+    }
+    // The crash and the next start: a fresh core finds the run at `taken` of 5 images and
+    // resumes it; the saves count on.
+    void crashAndResume(int taken) {
+        start();
+        core->runSequencer.lookForInterruptedRun();
+        ASSERT_TRUE(core->runSequencer.interruptedRunResumable());
+        EXPECT_TRUE(core->messageText().startsWith(
+            QStringLiteral("Run interrupted at %1 of 5 images (").arg(taken)))
+            << core->messageText().toStdString();
+        core->capture.resumeRun();
     }
     // The files of the uninterrupted run.
     std::map<QString, Saved> uninterrupted(bool interlaced) {
@@ -236,6 +248,35 @@
             EXPECT_FALSE(said(0, "exists: numbering continues"));
             EXPECT_FALSE(QFile::exists(journalPath())) << "the resumed run ended";
         }
+    }
+}
+
+// A resumed run is cut short in its turn, after any later image or before it saved one.
+TEST_F(RunResumeTest, AResumedRunInterruptedAgainEndsAsIfNeverInterrupted) {
+    for (const bool interlaced : {false, true}) {
+        const std::map<QString, Saved> whole = uninterrupted(interlaced);
+        for (int first = 1; first < 5; ++first)
+            for (int second = first; second < 5; ++second) {
+                SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced" : "in order")
+                                                  << ", cut after " << first << " and " << second);
+                start();
+                const QString night = folder(
+                    QStringLiteral("twice-%1-%2-%3").arg(interlaced).arg(first).arg(second));
+                plan(night, interlaced);
+                core->capture.toggleStartStop();
+                runUntil(first);
+                ASSERT_NO_FATAL_FAILURE(crashAndResume(first));
+                runUntil(second);
+                const auto before = digests(night);
+                ASSERT_NO_FATAL_FAILURE(crashAndResume(second));
+                runUntil();
+                EXPECT_EQ(files(night), whole);
+                EXPECT_EQ(saves, 5) << "every image taken once";
+                auto after = digests(night);
+                for (const auto& [name, digest] : before)
+                    EXPECT_EQ(after[name], digest) << name.toStdString() << " replaced";
+                EXPECT_FALSE(QFile::exists(journalPath())) << "the resumed run ended";
+            }
     }
 }
 
@@ -365,6 +406,12 @@
     const char* const quantities[] = {"2", "0", "1", "0", "0", "0"};
     for (size_t n = 0; n < 6; ++n)
         EXPECT_EQ(test::arrange(*core).setupRun.quantities[n].text(), quantities[n]) << n;
+    // Cut short again before its next image, the resumed run is found where it was.
+    start();
+    core->runSequencer.lookForInterruptedRun();
+    EXPECT_EQ(core->messageStatus(), 0);
+    EXPECT_EQ(core->messageText(),
+              "Run interrupted at 2 of 5 images (M 1 of 2): Resume Run continues it");
 }
 
 // What a crash or a power cut can leave: the temporary file of a save whose name is missing
